Asking whether a program runs fails for the user's own programs when they were started through a symbolic link: only the link target's name is recognised. Such a program should also be found under the name it was started with, so scripts get the answer users expect.

For a process whose /proc exe link can be read, isRunning compares the wanted name with that path and returns the result at once. The kernel resolves symbolic links before it records the executable, so the path carries the target's name. If awk is a link to /usr/bin/gawk and the user starts awk, asking for "awk" compares AWK with /usr/bin/gawk and gives false, while "gawk" gives true. The status line and the command line, which hold the name used at the start, are consulted only when readlinkat fails with EACCES or EPERM. Another user's awk can therefore be found by that name, but one's own cannot.

The names I need are already read further down, so I let a process whose executable does not match continue to those checks instead of returning false. Resolving the requested name to its target is the alternative, but one executable can serve many linked names, and asking for one of them would then match all the others. A match on the executable still returns immediately, subject to the isZombie check. A readlinkat failure other than EACCES or EPERM still means a kernel thread or a zombie and still gives false.

With this, "awk" matches the name in parentheses on the status line and gives true, and "gawk" stays true. The kernel cuts the status line's name to 15 bytes, so a link called long-report-runner appears there as long-report-run. The first word of the command line normally has it whole, which is why that second check matters for one's own processes too.

Callers will notice that other processes can match as well: a script run directly by its interpreter, or a program that renames itself. I accept this, because other users' processes are already judged that way. The cost is up to two more small reads for each process that does not match. A test should start a sleeping program through a uniquely named symbolic link and expect both names to be found while it runs, then expect the link's name not to be found once the program has been stopped.

@@ -313,12 +313,16 @@
                 constexpr std::string_view kDeleted = " (deleted)";
                 if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
                     path.remove_suffix(kDeleted.size());
-                return programNameMatches(upper, asCp1252(path, storage)) &&
-                       !isZombie(dir, id, buf, sizeof buf);
-            }
-            // No executable at all: a kernel thread, or a zombie; neither is a running program.
-            if (errno != EACCES && errno != EPERM) return false;
-            // Another user's process: its name from the status line and the command line instead.
+                if (programNameMatches(upper, asCp1252(path, storage)))
+                    return !isZombie(dir, id, buf, sizeof buf);
+                // The path is that of the file itself: a program started through a symbolic link
+                // ("awk" for "gawk") has the name it was started with only in the files below.
+            } else if (errno != EACCES && errno != EPERM) {
+                // No executable at all: a kernel thread, or a zombie; neither is a running program.
+                return false;
+            }
+            // Another user's process, or one whose executable has another name: the names in the
+            // status line and the command line.
             std::snprintf(file, sizeof file, "%s/stat", id);
             size_t length = 0;
             if (!readProcFile(dir, file, buf, sizeof buf, length)) return false;
@@ -329,6 +333,8 @@
             if (close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X')) return false;
             if (programNameMatches(upper, asCp1252(stat.substr(open + 1, close - open - 1), storage)))
                 return true;
+            // The status line's name is cut to 15 bytes; the command line's first word is whole,
+            // and has the path when the program was started by one.
             std::snprintf(file, sizeof file, "%s/cmdline", id);
             if (!readProcFile(dir, file, buf, sizeof buf, length) || length == 0) return false;
             std::string_view first(buf, strnlen(buf, length));
